Several checks in the initialisation table tests cannot tell the documented rule from a similar wrong one. A gesture rate computed as a sixty-fourth of the EMG rate would pass as the fixed new-family rate, and a truncated gain would pass as a rounded one. The variant 3 EMG stream is checked only with the magnetic-angle switch on, and PPG is not checked alone for the bit it shares with SpO2. Make these cases distinguish the real rules, and correct the misleading gesture comment, so that a regression in them is caught.

The clearest problem is in the `GestureRate` test. `gestureRate` is documented as returning 15.625 on the new family, whatever the EMG rate. The test calls it with the first flag set only once, at 1000, and its comment explains the result as 1000 / 64. That quotient is indeed 15.625, so the comment describes a rule the function does not have, and the one input cannot separate the two rules. At an EMG rate of 500 the fixed rule still gives 15.625, while the division gives 7.8125.

The classic half has the same weakness. The model without a special rule is checked only at 500, where the expected value is 40, but 500 times 0.08 is also 40. At 1000 that proportional rule would give 80, while the documented fallback stays at 40. The two models with a proportional rate each appear at one EMG rate only, so a constant per model would satisfy the present checks. A second rate for each, 2000 giving 125 and 500 giving 31.25, rules that out.

In the notification mask test, the comment says that the EMG stream of the angle variant follows the magnetic-angle switch. The assertion in variant 3 then sets that switch to on and expects 0x80. Nothing in these lines asks for variant 3 with the switch off, so an implementation that always turned EMG on for variant 3 would pass. The assignment itself probably changes nothing either, because the map appears to start with that switch on. I want the switch to go off first, with an expected mask of 0, and only then on. The text "on" is worth checking in between, since the neighbouring comment says that a switch differing from `textOn()` only by case counts as off.

PPG and SpO2 share bit 0x400000, and the comment promises that the bit stays set while either switch is on. The present sequence turns PPG off while SpO2 is on, then turns both off. Code that read only the SpO2 switch would return 0x400000 and then 0, exactly as expected. Adding the state with PPG on and SpO2 off requires 0x400000, where such code would return 0. PPG has to go off again afterwards, because the last assertion expects both switches to be off.

The gain test claims rounding, but its inputs do not exercise it. The header gives the formula as `kGainReference` divided by the scale, rounded. For 0.02235174 the quotient is about 21.33, and for 0.0794728691744251 it is about 6.0, so truncation gives the same 21 and 6. I derive the new scales from `kGainReference`, which makes the intended quotient readable: 2.25 must give 2, 2.75 must give 3 and 20.75 must give 21. Truncation would return 2 for 2.75 and 20 for 20.75. I avoid a quotient of exactly one half, because the documentation does not settle ties and the division could land on either side.

The byte limit also deserves closer inputs than 1e-9, which lies far beyond it. A quotient of 255 is the largest gain that fits, and 300 is past the limit and must give 0. I choose 300 over 256 because 256 cut to eight bits is already 0, so it could not reveal a truncated byte, whereas 300 would show up as 44.

I considered a loop that turns off one notification switch at a time and expects one bit to disappear. That would need a table pairing each switch with its bit, and the pairing is not spelled out for most of them. I also leave out variant 3 with the EMG switch exactly on and the magnetic-angle switch off. The comment suggests that the result is 0, but that combination should be checked against the implementation first.

The existing assertions all stay, and production code needs no change. The new expectations follow from the documented rules and from the comments beside the checks, so they should hold for the program as it stands. The value of the extra inputs is that most of them give a different number under the plausible wrong rule, and such a failure therefore points directly at the rule that broke.

@@ -59,13 +59,21 @@
 }
 
 TEST(InitTables, GestureRate) {
-    // With the first flag set, 1000 gives 15.625, which is 1000 / 64. Without it, "Talvex Pro" at
-    // 500 gives 500 / 16 and "talvexoct" at 1000 gives 1000 / 16. "quorin" gets 40 at the same
-    // 500, so the model number changes the result.
+    // With the first flag set the rate is fixed at 15.625. 1000 / 64 happens to give the same, so
+    // other EMG rates and another model are checked as well.
     EXPECT_DOUBLE_EQ(gestureRate(true, 1000, "talvexoct"), 15.625);
+    EXPECT_DOUBLE_EQ(gestureRate(true, 500, "talvexoct"), 15.625);
+    EXPECT_DOUBLE_EQ(gestureRate(true, 4000, "Talvex Pro"), 15.625);
+    EXPECT_DOUBLE_EQ(gestureRate(true, 1000, "quorin"), 15.625);
+    // Without it, these two models get a sixteenth of the EMG rate.
     EXPECT_DOUBLE_EQ(gestureRate(false, 500, "Talvex Pro"), 31.25);
+    EXPECT_DOUBLE_EQ(gestureRate(false, 2000, "Talvex Pro"), 125.0);
     EXPECT_DOUBLE_EQ(gestureRate(false, 1000, "talvexoct"), 62.5);
+    EXPECT_DOUBLE_EQ(gestureRate(false, 500, "talvexoct"), 31.25);
+    // Any other model gets 40, and the EMG rate does not change that.
     EXPECT_DOUBLE_EQ(gestureRate(false, 500, "quorin"), 40.0);
+    EXPECT_DOUBLE_EQ(gestureRate(false, 250, "quorin"), 40.0);
+    EXPECT_DOUBLE_EQ(gestureRate(false, 1000, "quorin"), 40.0);
 }
 
 TEST(InitTables, NotifyMaskTakesPresentFeaturesWhoseSwitchIsExactlyOn) {
@@ -89,7 +97,12 @@
     // A switch whose text differs from `textOn()`, even by case only, counts as off, so feature
     // 0x2000 yields nothing.
     EXPECT_EQ(notifySwitchMask(0x2000, some, 0), 0u);
-    // The angle variant's EMG stream follows the magnetic-angle switch.
+    // The angle variant's EMG stream follows the magnetic-angle switch, so it is off while that
+    // switch is off or not exactly "ON".
+    some["NTF_MAG_ANGLE"] = off;
+    EXPECT_EQ(notifySwitchMask(0x2000, some, 3), 0u);
+    some["NTF_MAG_ANGLE"] = "on";
+    EXPECT_EQ(notifySwitchMask(0x2000, some, 3), 0u);
     some["NTF_MAG_ANGLE"] = on;
     // In variant 3, feature 0x2000 produces EMG bit 0x80 once the magnetic-angle switch is on.
     EXPECT_EQ(notifySwitchMask(0x2000, some, 3), 0x80u);
@@ -97,7 +110,11 @@
     some["NTF_PPG"] = off;
     // Bit 0x400000 stays set while either PPG or SpO2 is on, and clears only when both are off.
     EXPECT_EQ(notifySwitchMask(0x10000000, some, 0), 0x400000u);
+    // PPG alone sets the bit just as SpO2 alone does.
+    some["NTF_PPG"] = on;
     some["NTF_SPO2"] = off;
+    EXPECT_EQ(notifySwitchMask(0x10000000, some, 0), 0x400000u);
+    some["NTF_PPG"] = off;
     EXPECT_EQ(notifySwitchMask(0x10000000, some, 0), 0u);
 }
 
@@ -112,6 +129,14 @@
 TEST(InitTables, GainIsRoundedAndFitsItsByte) {
     EXPECT_EQ(gainOf(0.02235174), 21);
     EXPECT_EQ(gainOf(0.0794728691744251), 6);
+    // The quotients above are about 21.33 and 6.0, which truncation would turn into the same
+    // gains. These fall on both sides of one half.
+    EXPECT_EQ(gainOf(kGainReference / 2.25), 2);
+    EXPECT_EQ(gainOf(kGainReference / 2.75), 3);
+    EXPECT_EQ(gainOf(kGainReference / 20.75), 21);
+    // 255 is the largest gain that fits. 300 does not, and cut to one byte it would read 44.
+    EXPECT_EQ(gainOf(kGainReference / 255.0), 255);
+    EXPECT_EQ(gainOf(kGainReference / 300.0), 0);
     EXPECT_EQ(gainOf(0.0), 0);
     // A tiny input would give a gain far past 255; the expected result is 0 rather than a
     // truncated byte.
